In the resume tests, each case is described in two places. The seeded run sits in the CASES table, while the length of the run, the moment to pause and the number of frames played afterwards sit in a switch on the case index. The number of cases to run is a third, literal number. A new row in the table is therefore never tested, and widening the range alone would quietly give it the lost-ball pause. Please keep everything about a case in one place, and run every case listed there. The four existing cases must keep their runs, pause conditions and frame counts.

A resume case has two halves at present. The CASES table holds the seeded run as a DrivenCase: name, layout, difficulty, stage, seed and the intervals for splits, given items and dropped balls. The other half, which says how long to play, when to pause and how far to play on, is written in the body of PlaysOnAsIfNeverStopped as a switch on GetParam(). The only link between the halves is the position of a row in the table, so a reader has to count rows to learn which pause belongs to which run.

The instantiation adds a third copy of the same knowledge. It uses Range<size_t>(0, 4), although resumeCaseCount() already computes the number of rows from CASES. A fifth row would raise resumeCaseCount() to 5, but the test would still be generated for indexes 0 to 3 only. The new case would compile, look covered and never run.

Correcting the range alone would expose the next trap. The switch names cases 0, 1 and 2 and leaves the lost-ball case to default, so index 4 would also land there. It would get 2400 frames, 900 frames after the pause, and a condition that looks for PLAY_____TOUCH_WAIT directly after PLAY_____PLAYING. If the new run happened to lose a ball, the test could pass without checking the moment its author had in mind. Reordering the table has a similar effect, because each run would silently be paired with another row's pause.

I will make the table row the whole case. A small struct, PausedCase, holds the DrivenCase together with total, after and pick, and CASES becomes an array of it. The comments that explain each pause move with their values, so each row says what it plays and why it pauses where it does. The switch then has nothing left to decide, and the test body is a plain call to check().

I considered a second array of pauses beside the existing one, with a compile-time check that the sizes match. It would catch a missing entry, but not two entries in the wrong order, and pairing by position is the very weakness I want to remove. Adding the pause fields to DrivenCase itself is no better. That struct is declared in a shared header and describes a seeded run, which has meaning without any pause. The nested struct keeps the pause local to these tests.

The function resumeCase must go on returning a const DrivenCase&, because the second process uses it to find the case it continues from an index on its command line. It now returns CASES[index].driven, which has the same type and the same values. The expression in resumeCaseCount() needs no change, since it divides the size of the array by the size of one element and so follows the new element type.

The pick conditions capture nothing, so a std::function is more than they need. A plain function pointer taking the vector of FrameLook and the frame number is enough, and the generic lambdas convert to it as they stand. That removes the Pick alias, and with it the use of std::function that brought in the functional header, so the include goes too. In check(), a structured binding names the four members c, total, after and pick. Those are the names its local variable and parameters have today, so the rest of the function should read them without any change. The order of the binding has to match the order of the struct members, which is worth care because total and after are both long.

For index 1, the switch today calls check with 700 frames, a condition that accepts a frame with more than 900 balls but fewer than BALL_NUM_MAX_MORE_BRICKS_BY_SPECIAL_ITEM, which is 1800, and 160 frames afterwards. In the new form CASES[1] supplies 700, 160 and that same condition. For index 0, a frame in PLAY_____PLAYING is refused at f = 999 and accepted at f = 1000, both before and after. The lost-ball condition keeps its f > 0 test first, which protects the look at looks[f - 1].

The range becomes Range<size_t>(0, resumeCaseCount()). With four rows that is still 0 to 4 with the upper end excluded, so the same four tests are generated. Their names come from caseName, which is not touched, so a filter on a test name should go on working. With a fifth row, index 4 is generated as well and takes its pause from its own row.

No new test is needed, because the parameterised test already exercises every row, and the point is that it keeps doing so. What has to hold afterwards is that all four cases run and reach their pause. A future row that leaves out its condition gets a null pick, so it would probably crash as soon as the condition is called, which is far easier to notice than a case that never runs or pauses at the wrong moment.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,41 @@
 
 using State = GC::GameState;
 
-const DrivenCase CASES[] = {
-    {"normal stage with splits and given items", GC::Layout::NORMAL, GC::Difficulty::NORMAL, 1, 4242, 300, 420},
-    {"more bricks splitting up to 1800 balls", GC::Layout::MORE_BRICKS, GC::Difficulty::NORMAL, 0, 77, 40, 0},
-    {"missiles in flight and items falling", GC::Layout::NORMAL, GC::Difficulty::EXTREMELY_EASY, 1, 99, 0, 150},
-    {"waiting for the launch after a lost ball", GC::Layout::HARD, GC::Difficulty::NORMAL, 0, 5, 0, 0, 500},
+// A case and the pause it is tested with.
+struct PausedCase {
+    DrivenCase driven;
+    long total;  // frames of the uninterrupted run
+    long after;  // frames the second process plays
+    // Whether to pause after frame `f`; the first frame accepted is taken.
+    bool (*pick)(const std::vector<FrameLook>& looks, long f);
+};
+
+const PausedCase CASES[] = {
+    // well into play, with the first split and given item behind it
+    {{"normal stage with splits and given items", GC::Layout::NORMAL, GC::Difficulty::NORMAL, 1, 4242, 300, 420},
+     2400, 1200, [](const auto& looks, long f) { return f >= 1000 && looks[f].state == State::PLAY_____PLAYING; }},
+    // half way from a few hundred balls to the full pool, and on to it
+    {{"more bricks splitting up to 1800 balls", GC::Layout::MORE_BRICKS, GC::Difficulty::NORMAL, 0, 77, 40, 0},
+     700, 160, [](const auto& looks, long f) {
+         return looks[f].balls > 900 && looks[f].balls < BallClass::BALL_NUM_MAX_MORE_BRICKS_BY_SPECIAL_ITEM;
+     }},
+    // volleys in the air and items on their way down
+    {{"missiles in flight and items falling", GC::Layout::NORMAL, GC::Difficulty::EXTREMELY_EASY, 1, 99, 0, 150},
+     2000, 900, [](const auto& looks, long f) {
+         return f >= 400 && looks[f].missiles > 0 && looks[f].items > 0 &&
+                looks[f].state == State::PLAY_____PLAYING;
+     }},
+    // a ball lost: the pause comes while the game waits for the next launch
+    {{"waiting for the launch after a lost ball", GC::Layout::HARD, GC::Difficulty::NORMAL, 0, 5, 0, 0, 500},
+     2400, 900, [](const auto& looks, long f) {
+         return f > 0 && looks[f].state == State::PLAY_____TOUCH_WAIT &&
+                looks[f - 1].state == State::PLAY_____PLAYING;
+     }},
 };
 
 }  // namespace
 
-const DrivenCase& resumeCase(size_t index) { return CASES[index]; }
+const DrivenCase& resumeCase(size_t index) { return CASES[index].driven; }
 size_t resumeCaseCount() { return sizeof(CASES) / sizeof(CASES[0]); }
 
 int continuePausedGame(int argc, char** argv) {
@@ -64,11 +88,8 @@
 
 class ResumeAcrossProcesses : public ::testing::TestWithParam<size_t> {
 protected:
-    // The moment to pause at, found in the uninterrupted run; -1 when there is none.
-    using Pick = std::function<bool(const std::vector<FrameLook>& looks, long f)>;
-
-    void check(long total, const Pick& pick, long after) {
-        const DrivenCase& c = resumeCase(GetParam());
+    void check() {
+        const auto& [c, total, after, pick] = CASES[GetParam()];
         std::vector<FrameLook> reference;
         std::vector<engine::Input> inputs;
         {
@@ -129,35 +150,7 @@
 };
 
 TEST_P(ResumeAcrossProcesses, PlaysOnAsIfNeverStopped) {
-    switch (GetParam()) {
-        case 0:  // well into play, with the first split and given item behind it
-            check(2400, [](const auto& looks, long f) { return f >= 1000 && looks[f].state == State::PLAY_____PLAYING; },
-                  1200);
-            break;
-        case 1:  // half way from a few hundred balls to the full pool, and on to it
-            check(700,
-                  [](const auto& looks, long f) {
-                      return looks[f].balls > 900 && looks[f].balls < BallClass::BALL_NUM_MAX_MORE_BRICKS_BY_SPECIAL_ITEM;
-                  },
-                  160);
-            break;
-        case 2:  // volleys in the air and items on their way down
-            check(2000,
-                  [](const auto& looks, long f) {
-                      return f >= 400 && looks[f].missiles > 0 && looks[f].items > 0 &&
-                             looks[f].state == State::PLAY_____PLAYING;
-                  },
-                  900);
-            break;
-        default:  // a ball lost: the pause comes while the game waits for the next launch
-            check(2400,
-                  [](const auto& looks, long f) {
-                      return f > 0 && looks[f].state == State::PLAY_____TOUCH_WAIT &&
-                             looks[f - 1].state == State::PLAY_____PLAYING;
-                  },
-                  900);
-            break;
-    }
+    check();
 }
 
 std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
@@ -168,6 +161,6 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResumeAcrossProcesses, ::testing::Range<size_t>(0, 4), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeAcrossProcesses, ::testing::Range<size_t>(0, resumeCaseCount()), caseName);
 
 }  // namespace
